The filter row test drags only the moving average row, rightwards and with no filter set. Its check that a value is reported during the drag would also pass if the report came on release. Cover drags of both rows, in both directions and starting from different current filters, and make that check hold only while the button is down. Also correct the table comment describing a drag case.

The `typed` member carries the comment that nullptr means a drag of 40 px to the right, yet the drag is written separately after the loop. The loop ends by comparing the report with an exact `expected` filter, which would not suit a drag, since its end value depends on the drag speed. The comment therefore describes an option that the table does not offer. The one real drag uses `FilterKind::MovingAverage` with `Filter::none()`, so the low-pass field is never dragged here, and neither is a row whose channel already has a filter.

The check on `reported_while_dragging` is also weaker than its name. The lambda sets it whenever `result` has a value, and the lambda runs on the release frame too. `result` is filled only inside that lambda, so once `ASSERT_TRUE(result)` passes, the flag is necessarily true. Suppose a row reported 140 only on release: the present test would accept it, because the flag turns true on that same frame. If the flag also requires `ImGui::IsMouseDown(0)`, it stays false in that case and the expectation fails. The script keeps the button down over its four moving frames, so a row that reports each change still sets it.

I prefer a separate table of drags to giving nullptr a meaning in the typed table. Typed cases have an exact answer, such as 1000 for a low-pass of "5000", while a drag has a starting value and a direction. One struct for both would leave members unused in all of its rows and need a branch in the loop. With its own table, the drag states what it can promise, and the misleading comment on `typed` can go.

The starting values follow the contract of `filter_row_value`: the current filter's value when it is of the row's kind, otherwise 5 Hz or 100 ms. A low-pass row over `Filter::low_pass(12)` dragged 40 px left must therefore end below 12, a case that nothing exercises today. A moving average row over that same filter starts at 100 and, dragged right, must end above 100 and report a moving average, not the low-pass already in force. The present case, from 100 to the right without a filter, stays as one row of the table. I include the opposite mismatch as well, a low-pass row over a moving average of 250, because confusing the current kind with the row's kind is the likeliest mistake in such a function.

I compare only against the starting value, as the present check does with 100, because an exact end value would tie the test to the drag speed. Each case needs its own `result`, flag and script, so that no earlier report can satisfy a later case. Two cases can share a starting value and a direction, so the failure trace should give the row, the current kind and the distance. Nothing outside this test has to change.

@@ -139,7 +139,7 @@
     set_language(0);
     const struct {
         FilterKind row;
-        const char* typed;  // nullptr: drag 40 px right
+        const char* typed;
         Filter expected;
     } cases[] = {
         {FilterKind::LowPass, "5000", Filter::low_pass(1000)},
@@ -156,19 +156,41 @@
         ASSERT_TRUE(result) << c.typed;
         EXPECT_EQ(*result, c.expected) << c.typed;
     }
-    // Dragging the moving average of a channel without filter reports a moving average at once.
-    std::optional<Filter> result;
-    bool reported_while_dragging = false;
-    test::LastItemScript script([&] {
-        filter_value_row(FilterKind::MovingAverage, Filter::none(), result);
-        reported_while_dragging |= result.has_value();
-    });
-    script.drag(40);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(reported_while_dragging);
-    EXPECT_EQ(result->kind, FilterKind::MovingAverage);
-    // The row starts at 100 without a filter, so a drag to the right has to end above it.
-    EXPECT_GT(result->value, 100);
+    // Dragging a row reports that row's kind at once, whichever filter the channel has.
+    const struct {
+        FilterKind row;
+        Filter current;
+        double start;  // the value the row shows before the drag
+        float dx;
+    } drags[] = {
+        {FilterKind::LowPass, Filter::none(), 5, 40},
+        {FilterKind::LowPass, Filter::low_pass(12), 12, -40},
+        {FilterKind::LowPass, Filter::moving_average(250), 5, 40},
+        {FilterKind::MovingAverage, Filter::none(), 100, 40},
+        {FilterKind::MovingAverage, Filter::moving_average(250), 250, -40},
+        {FilterKind::MovingAverage, Filter::low_pass(12), 100, 40},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(d.row) << ", current kind "
+                                        << static_cast<int>(d.current.kind) << ", " << d.dx << " px");
+        std::optional<Filter> result;
+        bool reported_while_dragging = false;
+        test::LastItemScript script([&] {
+            filter_value_row(d.row, d.current, result);
+            // The release frame runs this too, and a report made only there comes too late.
+            reported_while_dragging |= ImGui::IsMouseDown(0) && result.has_value();
+        });
+        script.drag(d.dx);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(reported_while_dragging);
+        EXPECT_EQ(result->kind, d.row);
+        // Only the side is checked, so the test does not depend on the drag speed.
+        if (d.dx > 0) {
+            EXPECT_GT(result->value, d.start);
+        } else {
+            EXPECT_LT(result->value, d.start);
+        }
+    }
 }
 
 TEST(EntryLabels, TickedWhenTheChannelCarriesTheSetting) {
